The cases that check a document against its lists file pin only one exit code each. They should also pin the exit code under --strict, in text and JSON form, so that a script relying on --strict is not let down when a list is empty.

The table in this test holds three lists files: one that defines CL, one that has only an empty tagSets, and one where CL is empty. Each row carries a single exitCode, which is 0, 1 and 0 in that order. The third row expects a warning together with exit code 0, and that is where --strict matters, because the option makes a warning fail the run. As the table stands, a row has no place to state what --strict should give.

I add a second expected code, strictExitCode, to each row instead of writing a separate test for the empty list. The three rows already cover a clean pass, an error and a warning, which are the outcomes --strict has to tell apart. Testing the warning alone would still pass if --strict failed every run, so the clean row is the necessary counterpart. The value cannot be derived from exitCode either, since the first and third rows both have 0 there.

With `"CL": []` the row now expects only 0. In the new table it expects 0 without the option and 1 with it. The row where CL permits 1:2 expects 0 both ways, and the row with `"tagSets": {}` expects 1 both ways, because an undefined list is already an error. The comment above the table says that an empty CL exits with 0, so it has to mention --strict as well.

Each strict command runs once as it is and once with --format json, against the same strictExitCode, because the choice of output form should not decide whether a run fails. I compare only exit codes there and leave the output under --strict unpinned, since the exit code is what this option is about. A failing comparison prints one.lists, so that it is clear which row is meant. The existing checks on the output and on the empty standard error remain as they are.

@@ -164,16 +164,17 @@
     struct Case {
         char const * lists;
         int exitCode;
+        int strictExitCode;
         char const * line; ///< stands in one of the lines
     };
     // A defined CL passes; a lists file without CL is an error with exit 1; an empty CL is only a
-    // warning and exits with 0.
+    // warning and exits with 0, or with 1 under --strict.
     Case const cases[] = {
-        {R"("communityLists": {"CL": [{"action": "permit", "communities": ["1:2"]}]})", 0,
+        {R"("communityLists": {"CL": [{"action": "permit", "communities": ["1:2"]}]})", 0, 0,
          "f: sane"},
-        {R"("tagSets": {})", 1,
+        {R"("tagSets": {})", 1, 1,
          "d.json:/functions/0/body/stmts/0/expr: error: community list \"CL\" is not defined"},
-        {R"("communityLists": {"CL": []})", 0, ": warning: "},
+        {R"("communityLists": {"CL": []})", 0, 1, ": warning: "},
     };
     for (Case const & one : cases) {
         // Each case rewrites the same lists file, wrapping its member in the lists/1 header.
@@ -184,6 +185,12 @@
         // Trouble with lists is reported on standard output, so standard error stays empty in
         // every case.
         EXPECT_EQ(outcome.err, "");
+        // --strict makes a warning fail as an error does, and still lets a clean pair pass; the
+        // format makes no difference to that.
+        std::vector<String> strict = {"check", "d.json", "--lists", "l.json", "--strict"};
+        EXPECT_EQ(workshop.run(strict).exitCode, one.strictExitCode) << one.lists;
+        strict.insert(strict.end(), {"--format", "json"});
+        EXPECT_EQ(workshop.run(strict).exitCode, one.strictExitCode) << one.lists;
     }
 }
 
